Starting the program with `--version` does not report its version: the argument gets no special treatment, and the launch goes ahead like any other. It should print the version on standard output and end successfully, so scripts and people in a terminal can check what is installed.

`iniciar` copies the command line into `argumentos` and goes straight on to assemble the `Constructor`, beginning with the single-instance guard. Nothing at that point looks at what the arguments say, so a request for the version is an ordinary launch. With a copy already running, that launch hands its arguments and working folder to the holder and ends with status 0, so a script sees success but gets no version. On a machine without a display, the launch probably fails before it even reaches the guard.

The answer therefore belongs right after `argumentos` is built, before any facility is registered. Doing it inside a facility or in the setup hook would be too late, because by then the program needs a desktop and may already have handed over to the other process. The text comes from `version_app()`, which the program already has as the version its page shows. Reading the version from the application context would mean building that context for a single string. I print the version alone on its line, so that a script can use the output without parsing it.

The comparison is exact and starts at index 1, because index 0 is the program's path. With the arguments `programa --version`, the present code registers the guard and carries on starting; the new code writes the version and a newline and exits with status 0. With `programa --oculto --version` the result is the same, since the position after the path does not matter. With `programa --versions`, or with no arguments at all, `pide_version` returns false and start-up continues as it does today. An empty `argumentos` is safe too, because the loop body never runs.

`std::exit` is enough here: `iniciar` has started no thread yet, and `std::endl` has already flushed the line. A test should run `iniciar` with `--version` as an exit test, expect status 0 and check that standard output is `version_app()` followed by a newline. It should use a `crear_hilo` hook that fails, which would show that the answer comes before the start-up thread is needed. A second case with `--versions` and the same failing hook should still end with status 101.

@@ -19,6 +19,13 @@
 namespace vurmo {
 
 namespace {
+
+// Whether some argument after the program's path is exactly "--version".
+bool pide_version(const std::vector<std::string>& argumentos) {
+  for (std::size_t i = 1; i < argumentos.size(); ++i)
+    if (argumentos[i] == "--version") return true;
+  return false;
+}
 
 // The single-instance guard claims the application's name on the session bus.
 // A later launch hands its arguments and working folder to the holder and ends
@@ -143,6 +150,13 @@
 void iniciar(int argc, char** argv, const GanchosInicio& ganchos) {
   const std::vector<std::string> argumentos(argv, argv + argc);
 
+  // Asked for its version, the program writes it alone on one line and ends
+  // here: it needs no display, and a running instance is not disturbed.
+  if (pide_version(argumentos)) {
+    std::cout << version_app() << std::endl;
+    std::exit(0);
+  }
+
   Constructor c;
   registrar_instancia_unica(c, segunda_instancia);
   registrar_autoinicio(c, {"--oculto"});
